The batch inference tests leave much of what the answers file promises unchecked. A parsed answers-file line is compared by object and attribute alone, so a lost relation, value or certainty goes unnoticed. Reading answers from a pipe, the limit on a whole file, the `<` and `<=` relations, and a `?` written in the file have no test either. Cover these cases, and show that the same loan answers lead to the same saved facts whether they are typed, read from a file or read from a pipe. The existing checks must keep their strength, and the program does not change.

The syntax test has two halves of unequal strength. The loop over `cases` compares the relation, the value and the certainty that `parse_answer` gives. The `parse_answer_line` checks after it look only at `line.object` and `line.attribute`. Yet `AnswerLine` also carries `unknown` and an `AnswerRow`, and those are what a consultation uses in the end.

Take the line "big dog | colour: brown". Under the present checks, a parser that returns the object "big dog" and the attribute "colour" passes even if it leaves `row.value` empty or sets `row.relation` to the wrong code. With the new checks the same line must also give `unknown` false, `REL_IS`, the value "brown" and certainty 1.0. The line "applicant|income: >= 40000 @ 0.75" goes further, because it must give `REL_GE`, "40000" and 0.75 together with both halves of the name.

I turn these line checks into a table instead of adding more `EXPECT_EQ` calls after each parse. The answer half of the test already has that shape, and a `SCOPED_TRACE` per row names the failing text. The two accepted lines and the two refused lines that exist today stay as rows, so no check is lost. Two further refusals join them: "lamp:" has no answer after the colon, and "lamp: on @ 1.5" has a certainty that the answer table already refuses for "red @ 1.5".

Each row of the table gets its own value-initialised `AnswerLine`. The present code declares a single `AnswerLine line;` and reuses it, so its `unknown` member starts out indeterminate, and fields from one parse can survive into the next. That does little harm while only two strings are compared, but it would make a check of `unknown` unreliable. For the row with `?` I stop after checking the flag, as the existing loop does, because the relation and value mean nothing there.

In the answer table, the neighbouring rows cover `>=`, `>` and `<>`, while `<` and `<=` are absent. These two are easy to confuse, since `<`, `<=` and `<>` share a first character and a parser has to try the longer forms first. "<5" must give `REL_LT` with the value "5", and "<= 5 @ 0.75" must give `REL_LE` with "5" and 0.75. A parser that took `<` too early would leave "= 5" as the value of the second row, and that row would then fail.

The next gap is how the answers arrive. The header of the answers module says that the file may be a pipe or a FIFO, as process substitution gives one. A reader that relied on the file's size or on seeking would break that promise while every regular file still worked. So I want one test that feeds the same loan answers in by three routes and compares the facts that are saved.

The typed route comes first and serves as the reference. The debt, the income and the years employed are answered with 10000, 40000 and 3. This run must exit with status 0, conclude "applicant decision is approve" and leave a facts file that is not empty. The last condition matters, because `file_bytes` gives an empty string for a missing file, and two missing files would otherwise compare equal.

For the pipe I use the callback that `run_wyndrell` runs in the child just before the program starts. It creates a pipe, writes the answers, closes the write end and puts the read end on descriptor 9, which the program then opens as "/dev/fd/9". The text is three short lines, so it fits in the pipe buffer and the write cannot block with no reader yet. The write end is closed before `dup2`, so the program sees end of file after the last line, and no copy of the write end stays open in the child.

I considered a named FIFO in the temporary directory, but opening one blocks until the other side opens too. The test would need a second process or thread to write, and a program that failed early would leave that writer hanging. The inherited descriptor avoids this and is close to what a shell does for process substitution. If the pipe cannot be set up, the child exits with status 126, so the status check fails instead of the test running on without answers.

The file and pipe runs save their facts under separate names. With a shared name, a run that saved nothing could be compared with the facts of the run before it and pass. Both runs also get empty standard input, and I check that "How much is owed?" is absent from standard error. That shows the debt came from the answers file and was not asked for.

The `?` form needs its own consultation. With animals.kb and no answers file, the hint from message 2033 for "pet|kind" should appear on standard error. With a file holding "pet|kind: ?" the same run must not show it. I run both, because an absent hint alone would also be explained by a question that is never reached. Other questions may still go to standard input, so I check only this attribute's hint.

The last gap is the limit on a whole file. The checks on /dev/zero are about a single line that is too long, and /dev/urandom only has to end with status 3 for whatever reason. Neither pins `ANSWERS_FILE_MAX`, which is 16 MiB. I build a file from comment lines of 64 bytes, so no line comes near `ANSWER_LINE_MAX` and no line is a bad answer. Only the total size can then be the cause of a refusal.

I use two sizes for that file, both ending with the same loan answers. With 8388608 bytes of comments it is well within the limit, and the run must approve the applicant with status 0. With 16777280 bytes of comments it is over the limit before the answers begin, so the run must end with status 3, write something to standard error and leave standard output empty. The first run shows that comments in bulk are harmless, which makes the second failure meaningful. I do not compare the exact message, because the header states only the status for this case.

The three loan answers go into one constant near `write`, since both the route test and the size test need them and should mean the same applicant. The opening comment also has to change, because of the ways answers arrive it mentions only questions on standard input, and now it has to name the file, the pipe and the oversized inputs as well. The remaining risk is the platform: "/dev/fd/9" has to be openable, which holds on Linux, and the tests already depend on devices such as /dev/zero. The larger file also costs a little over 16 MiB in the temporary directory, which is removed when the test ends.

@@ -1,6 +1,6 @@
 // The inference actions of the non-interactive mode: the answer syntax,
-// questions on standard input, bad names and files, and a search too deep
-// for the stack.
+// the ways answers come in (standard input, a file, a pipe), bad names and
+// files, inputs that are too large, and a search too deep for the stack.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,10 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every answer loan.kb asks for; they lead to "applicant decision is approve".
+const std::string LOAN_ANSWERS =
+    "applicant|debt: 10000\napplicant|income: 40000\napplicant|years employed: 3\n";
 
 TEST(AnswerSyntax, Rows) {
     const struct {
@@ -57,6 +61,8 @@
         {"island", true, false, REL_IS, "island", 1.0},
         {">= 5 @ 1", true, false, REL_GE, "5", 1.0},
         {">5", true, false, REL_GT, "5", 1.0},
+        {"<5", true, false, REL_LT, "5", 1.0},
+        {"<= 5 @ 0.75", true, false, REL_LE, "5", 0.75},
         {"<> 3", true, false, REL_NE, "3", 1.0},
         {"= 7@0.25", true, false, REL_EQ, "7", 0.25},
         {"?", true, true, REL_IS, "", 1.0},
@@ -78,15 +84,37 @@
         EXPECT_EQ(row.value, c.value);
         EXPECT_DOUBLE_EQ(row.certainty, c.certainty);
     }
-    AnswerLine line;
-    ASSERT_TRUE(parse_answer_line("big dog | colour: brown", &line));
-    EXPECT_EQ(line.object, "big dog");
-    EXPECT_EQ(line.attribute, "colour");
-    ASSERT_TRUE(parse_answer_line("lamp: on", &line));
-    EXPECT_EQ(line.object, "lamp");
-    EXPECT_EQ(line.attribute, "");
-    EXPECT_FALSE(parse_answer_line("no colon here", &line));
-    EXPECT_FALSE(parse_answer_line(": red", &line));
+    const struct {
+        const char* text;
+        bool ok;
+        const char *object, *attribute;
+        bool unknown;
+        AnswerRow row;
+    } lines[] = {
+        {"big dog | colour: brown", true, "big dog", "colour", false, {REL_IS, "brown", 1.0}},
+        {"lamp: on", true, "lamp", "", false, {REL_IS, "on", 1.0}},
+        {"applicant|income: >= 40000 @ 0.75", true, "applicant", "income", false,
+         {REL_GE, "40000", 0.75}},
+        {"pet|kind: is not bird", true, "pet", "kind", false, {REL_IS_NOT, "bird", 1.0}},
+        {"pet|kind: ?", true, "pet", "kind", true, {}},
+        {"no colon here", false, "", "", false, {}},
+        {": red", false, "", "", false, {}},
+        {"lamp:", false, "", "", false, {}},
+        {"lamp: on @ 1.5", false, "", "", false, {}},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.text);
+        AnswerLine line{};
+        ASSERT_EQ(parse_answer_line(c.text, &line), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(line.object, c.object);
+        EXPECT_EQ(line.attribute, c.attribute);
+        EXPECT_EQ(line.unknown, c.unknown);
+        if (c.unknown) continue;
+        EXPECT_EQ(line.row.relation, c.row.relation);
+        EXPECT_EQ(line.row.value, c.row.value);
+        EXPECT_DOUBLE_EQ(line.row.certainty, c.row.certainty);
+    }
 }
 
 TEST(BatchInference, QuestionsNotInTheFileAreAskedOnStandardInput) {
@@ -104,6 +132,55 @@
     o = run_wyndrell({"--batch", SAMPLES + "credit.kb", "--goals"}, dir, "");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(msg(1109)), std::string::npos) << o.out;
+}
+
+// The same answers lead to the same facts, whether they are typed, kept in a
+// file or handed over on a pipe, as process substitution does.
+TEST(BatchInference, TheSameAnswersGiveTheSameFactsHoweverTheyCome) {
+    TempTree tree;
+    const std::string& dir = tree.root;
+    const std::string kb = SAMPLES + "loan.kb";
+    ProgramOutcome o = run_wyndrell({"--batch", kb, "--goals", "--save-facts", dir + "typed.fct"},
+                                    dir, "10000\n40000\n3\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("applicant decision is approve"), std::string::npos) << o.out;
+    const std::string typed = file_bytes(dir + "typed.fct");
+    ASSERT_NE(typed, "");
+
+    write(dir + "loan.answers", LOAN_ANSWERS);
+    const auto answers_on_fd_9 = [] {
+        int p[2];
+        if (pipe(p) != 0 || ::write(p[1], LOAN_ANSWERS.data(), LOAN_ANSWERS.size()) !=
+                                ssize_t(LOAN_ANSWERS.size()))
+            _exit(126);
+        close(p[1]);
+        dup2(p[0], 9);
+    };
+    const struct {
+        std::string answers, facts;
+    } sources[] = {{dir + "loan.answers", dir + "file.fct"}, {"/dev/fd/9", dir + "pipe.fct"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.answers);
+        o = run_wyndrell({"--batch", kb, "--answers", s.answers, "--goals", "--save-facts", s.facts},
+                         dir, "", answers_on_fd_9);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find("How much is owed?"), std::string::npos) << o.err;
+        EXPECT_EQ(file_bytes(s.facts), typed);
+    }
+}
+
+// "?" in the answers file is an answer (Unknown): its question is not asked.
+TEST(BatchInference, UnknownInTheFileIsNotAskedAgain) {
+    TempTree tree;
+    const std::string& dir = tree.root;
+    const std::string kb = SAMPLES + "animals.kb", hint = msg(2033, "pet|kind");
+    ProgramOutcome o = run_wyndrell({"--batch", kb, "--goals"}, dir, "?\n?\n");
+    EXPECT_NE(o.err.find(hint), std::string::npos) << o.err;
+    write(dir + "unknown.answers", "pet|kind: ?\n");
+    o = run_wyndrell({"--batch", kb, "--answers", dir + "unknown.answers", "--goals"}, dir,
+                     "?\n?\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find(hint), std::string::npos) << o.err;
 }
 
 TEST(BatchInference, BadNamesAndFiles) {
@@ -229,6 +306,22 @@
     EXPECT_EQ(o.err, "wyndrell: " + msg(2046, "/dev/zero", 1, int(ANSWER_LINE_MAX)) + "\n");
     o = run_wyndrell({"--batch", kb, "--answers", "/dev/urandom", "--goals"}, dir);
     EXPECT_EQ(o.status, 3);
+    // Short lines, each of them fine: the file is bounded as a whole.
+    const std::string comment = "# " + std::string(61, '-') + "\n";
+    std::string text;
+    while (text.size() < ANSWERS_FILE_MAX / 2)
+        text += comment;
+    write(dir + "long.answers", text + LOAN_ANSWERS);
+    o = run_wyndrell({"--batch", kb, "--answers", dir + "long.answers", "--goals"}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("applicant decision is approve"), std::string::npos) << o.out;
+    while (text.size() <= ANSWERS_FILE_MAX)
+        text += comment;
+    write(dir + "long.answers", text + LOAN_ANSWERS);
+    o = run_wyndrell({"--batch", kb, "--answers", dir + "long.answers", "--goals"}, dir);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out, "");
     // Standard input: a line over the bound ends the action.
     o = run_wyndrell({"--batch", kb, "--goals", "--save-facts", dir + "never.fct"}, dir,
                      std::string(3 * ANSWER_LINE_MAX, '\0'));
